Rounding to five cents for the second currency is an option in the money settings, but its test coverage is thin. Taking a percentage off an amount, or dividing one back out, is never checked for that currency, although both follow the option. Text rounding lacks cases the main currency already has: rounding up, a result of zero, and the limits of the single price exemption. Please cover these, along with conversion of a negative amount, conversion with the option off, and behaviour without any settings, so that a wrong total in the second currency is caught.

The amount helpers take a `mainCurrency` flag, and for the second currency the rounding to steps of 0.05 depends on `AlternateCurrency.RoundToFiveCents`. The existing `RemovePercent` check at the end of the subtract and remove test passes `true`, so it says nothing about the second currency. If `RemovePercent` ignored the flag or passed the wrong one on, that check would still succeed. These functions produce amounts that users see, so the second currency deserves the same scrutiny as the main one.

I want one table that runs `AddPercent`, `SubtractPercent` and `RemovePercent` on the same input with the option switched on. The flag is a column, so the main currency row acts as a control: the option is on there too, yet the results must stay unrounded. Separate test functions for each helper would repeat the same setup and make it harder to see that all three are meant to follow one rule. The table leaves Swiss mode off, because with it on I could not tell which setting caused the rounding.

Take 10.01 at 7.6 percent. The exact results are 10.77076 when added, 9.24924 when subtracted and about 9.30297 when divided back out. For the second currency I expect 10.75, 9.25 and 9.30, while for the main currency I expect the unrounded values. The existing `RemovePercent` line uses 10.77 at 7.6 percent with `true` and expects 10.0, so a mistake limited to the `false` path passes there and fails in the new table.

The remaining rows cover the edges of the rounding itself. A negative amount must mirror the positive one, giving -10.75, -9.25 and -9.30. An amount of 1 at 2.5 percent gives 1.025 and 0.975, both exact halves in decimal, which go away from zero to 1.05 and 1.00; dividing back out gives about 0.9756, which is nearer 1.00 than 0.95. At 5 percent, 1.05 and 0.95 already lie on a step and must not move, and 1 / 1.05 is about 0.952, which becomes 0.95.

The test without settings pins `ApplyCurrencyRounding` for the second currency, but none of the helpers built around it. I add `SubtractPercent` and `RemovePercent` with the flag `false`, and a conversion of 10.01 at the fallback rate of 1.5. That conversion gives 15.015, which would become 15.00 if rounding were applied by mistake. An amount of 10 would give 15.0 either way and prove nothing.

For conversion with settings, the present lines show 12.35 for the second currency and 12.34 for the main one, both with the option on and a positive amount. I add -10, which must give -12.35, and then switch the option off and expect 12.34 with the flag `false`. Because `m_settings` is probably installed by address, as the neighbouring assignments to it suggest, the later assignment takes effect at once and needs no second setup.

In the text rounding table, the second currency has rows for the option off, the option on and an exempt single price. The last of these sets the exemption and the single price argument together, so it cannot show that both are needed. I add one row with a single price and no exemption, and one with the exemption and an ordinary amount; in both, "1,124" must become "1,1". Two more rows take "1,125" up to "1,15" and keep "0,01" as it is, matching the main currency row where a result of zero keeps its text.

No production code has to change, since the new expectations follow the rules that the existing checks already state. `QCOMPARE` compares doubles with a relative tolerance, so an unrounded expectation such as `10.01 / 1.076` does not depend on the exact order of operations inside the helper. That tolerance is far smaller than the distance between any of these unrounded values and its rounded counterpart, so it cannot hide a rounding mistake.

@@ -145,6 +145,11 @@
         QCOMPARE(ApplyCurrencyRounding(1.124, false), 1.124);
         QCOMPARE(AlternateRate(), 1.5);
         QCOMPARE(TaxRateByIndex(0), 0.0);
+        // The percentage and conversion helpers stay unrounded too: 9.7097 does not become 9.70,
+        // and 10.01 * 1.5 = 15.015 does not become 15.00.
+        QCOMPARE(SubtractPercent(false, 10.01, 3), 9.7097);
+        QCOMPARE(RemovePercent(false, 10.77, 7.6), 10.77 / 1.076);
+        QCOMPARE(ToAlternateCurrencyRounded(false, 10.01), 15.015);
     }
 
     void subtractAndRemovePercent()
@@ -158,6 +163,38 @@
         // 10.0.
         QCOMPARE(SubtractPercent(true, 10.01, 3), 9.70);  // 9.7097
         QCOMPARE(RemovePercent(true, 10.77, 7.6), 10.0);  // 10.0093
+    }
+
+    void percentWithSecondCurrencyRounding_data()
+    {
+        QTest::addColumn<bool>("mainCurrency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("added");
+        QTest::addColumn<double>("subtracted");
+        QTest::addColumn<double>("removed");
+        // 10.01 and 7.6 percent give 10.77076, 9.24924 and about 9.30297 before rounding. The main
+        // currency keeps these values even though the second currency is rounded.
+        QTest::newRow("second") << false << 10.01 << 7.6 << 10.75 << 9.25 << 9.30;
+        QTest::newRow("main") << true << 10.01 << 7.6 << 10.77076 << 9.24924 << 10.01 / 1.076;
+        QTest::newRow("second, negative") << false << -10.01 << 7.6 << -10.75 << -9.25 << -9.30;
+        // 1.025 and 0.975 are halves and go away from zero.
+        QTest::newRow("second, halves") << false << 1.0 << 2.5 << 1.05 << 1.00 << 1.00;
+        QTest::newRow("second, multiples") << false << 1.0 << 5.0 << 1.05 << 0.95 << 0.95;
+    }
+
+    void percentWithSecondCurrencyRounding()
+    {
+        QFETCH(bool, mainCurrency);
+        QFETCH(double, amount);
+        QFETCH(double, percent);
+        QFETCH(double, added);
+        QFETCH(double, subtracted);
+        QFETCH(double, removed);
+        m_settings.AlternateCurrency.RoundToFiveCents = true;
+        QCOMPARE(AddPercent(mainCurrency, amount, percent), added);
+        QCOMPARE(SubtractPercent(mainCurrency, amount, percent), subtracted);
+        QCOMPARE(RemovePercent(mainCurrency, amount, percent), removed);
     }
 
     void taxRateByIndex_data()
@@ -216,6 +253,11 @@
         // step. With true it stays unrounded.
         QCOMPARE(ToAlternateCurrencyRounded(false, 10), 12.35);
         QCOMPARE(ToAlternateCurrencyRounded(true, 10), 12.34);
+        QCOMPARE(ToAlternateCurrencyRounded(false, -10), -12.35);
+
+        // With the option off the second currency stays unrounded as well.
+        m_settings.AlternateCurrency.RoundToFiveCents = false;
+        QCOMPARE(ToAlternateCurrencyRounded(false, 10), 12.34);
     }
 
     void textToAmount_data()
@@ -286,6 +328,10 @@
         QTest::newRow("second, off") << true << false << false << false << "1.124" << false << 0 << "1.124";
         QTest::newRow("second, on") << false << false << true << false << "1,124" << false << 0 << "1,1";
         QTest::newRow("second, single price exempt") << false << false << true << true << "1,124" << true << 0 << "1,124";
+        QTest::newRow("second, single price not exempt") << false << false << true << false << "1,124" << true << 0 << "1,1";
+        QTest::newRow("second, exemption only for single prices") << false << false << true << true << "1,124" << false << 0 << "1,1";
+        QTest::newRow("second, up") << false << false << true << false << "1,125" << false << 0 << "1,15";
+        QTest::newRow("second, rounds to zero keeps text") << false << false << true << false << "0,01" << false << 0 << "0,01";
         QTest::newRow("other kind") << true << false << true << false << "1.124" << false << 2 << "1.124";
     }
 
